The picker grid can be walked from cell to cell with Enter, but a row cannot be ticked from the keyboard: Space on its "Sel" cell leaves the tick as it is. Space there should tick or untick the row, so that articles can be picked without the mouse.

In keyPressEvent I see that Enter is the one key this grid treats itself. Anything else satisfies !enter and goes straight to DbGrid::keyPressEvent, so Space on a "Sel" cell gets no treatment of its own. The base view then probably asks selectionCommand what to do with the key event. The comment above that method says the ticks change only by the "Sel" box, Ctrl+click and the corner button, so the answer for a key is most likely NoUpdate. The "Sel" box can therefore be reached with the keyboard but not used with it.

I could let selectionCommand return a toggle for a Space key event, but that would only work if the base class tries no editor first and really reaches the selection step for this cell. Handling Space in keyPressEvent avoids that dependency: I call select on the selection model with Toggle and Rows, which flips the whole row of the current cell. I limit this to columns of Kind::Selection, because in the quantity or discount cells Space has to keep going to DbGrid as it does today. The comment above selectionCommand has to mention Space as well, or it becomes incomplete.

Take row 3 unticked with its "Sel" cell current. Today Space is passed to DbGrid and row 3 probably stays unticked; with the new branch row 3 becomes ticked, and a second press unticks it. With the "Qta" cell of row 3 current, the kind is not Selection, so the event still reaches DbGrid::keyPressEvent. If no cell is current, at is invalid and the key is also left to DbGrid, as it is while an editor is open. A held key sends repeats that would make the tick flicker and end in an arbitrary state, so I swallow auto-repeat events on the "Sel" cell without toggling.

A test should tick two rows with Space and check that selectedBookmarks holds both, then press Space again on one and check that the other remains. It should also send an auto-repeat Space and expect no change, and press Space on a read-only text cell and expect the ticks to stay. Since PickerControls asks holdsPicks whether there are picks, it is worth checking that a row ticked this way makes it true.

@@ -88,9 +88,9 @@
                        : QAbstractItemView::NoEditTriggers);
 }
 
-// The ticks change only by the "Sel" box, by Ctrl+click and by the corner button: clicking a cell to
-// correct it, moving with the keys, or a move of the program's own (Enter to the next column) leaves
-// the rows already ticked as they are.
+// The ticks change only by the "Sel" box (clicked, or toggled with Space in keyPressEvent), by
+// Ctrl+click and by the corner button: clicking a cell to correct it, moving with the keys, or a move
+// of the program's own (Enter to the next column) leaves the rows already ticked as they are.
 QItemSelectionModel::SelectionFlags PickerGrid::selectionCommand(const QModelIndex& index, const QEvent* event) const
 {
     // An invalid index, such as a click below the last row, follows DbGrid's own rule.
@@ -159,13 +159,22 @@
 
 void PickerGrid::keyPressEvent(QKeyEvent* event)
 {
+    const QModelIndex at = currentIndex();
+    // Space on a "Sel" cell ticks or unticks its row. selectionCommand answers key events with
+    // NoUpdate, so the row is toggled directly in the selection model.
+    if (event->key() == Qt::Key_Space && at.isValid() && state() != EditingState
+        && datasetModel()->column(at.column()).kind == widgets::GridColumn::Kind::Selection) {
+        // A key held down toggles the row once, not at every repeat.
+        if (!event->isAutoRepeat())
+            selectionModel()->select(at, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Other keys, and Enter while an editor is open (which commits the value), are left to DbGrid.
     if (!enter || !model() || state() == EditingState) {
         DbGrid::keyPressEvent(event);
         return;
     }
-    const QModelIndex at = currentIndex();
     const int columns = model()->columnCount();
     const int rowCount = model()->rowCount();
     // When there is no current cell or no column, Enter is swallowed.
